The writer theme tests accept any readable text, whichever theme it is drawn in. A form, answer or paste picture that stays in its light colours after a switch to dark still has dark ink on a light background, so it passes. The tests also switch a shown page once at most, so colours that go wrong on the way back are never tried. The tests should fail when what they read is not drawn in the theme in force, and should also cover switching there and back from either theme. The present contrast limits must stay.

These tests exist to show that a tool form, a stored answer and a paste picture can be read in both themes, including after a switch with the page on screen. What they measure is only a contrast ratio: `expectReadable` asks for at least 4.5, and the paste test asks for at least 3.0. A ratio has no direction, so dark ink on white scores as well as white ink on black. The question of which theme was drawn is never put.

That leaves the most obvious failure of a theme switch untested. Suppose the setting goes from light to dark and the form does not react at all. Its labels are still dark on a light page, the ratio is high, and the "light to dark" case passes. The present check catches only a half-finished switch, where the text changes and the background does not, or the reverse.

The theme colours make this concrete. The body text pair is #222222 in light and #EEEEEE in dark, and the page background pair is #FFFFFF and #121212. A label that wrongly stays #222222 on #FFFFFF in the dark theme has a ratio of about 15.9, and the present line compares that with 4.5 and is satisfied. A correct label, #EEEEEE on #121212, has about 16.1. The two results are practically the same to the test, although one of them is the bug.

The missing fact is which of the two colours is the lighter one. In the dark theme the ink has to be lighter than what lies behind it, and in the light theme it has to be darker. `inkContrast` already hands back both colours, and `theme_probe::luminance` gives a number for each, so the comparison needs nothing new from the probe. For the stuck label, the luminance of the ink is about 0.016 and that of the background is 1. "Ink lighter than background" is therefore false while the dark theme expects true, and the check fails. For the correct label the values are about 0.855 and 0.006, and it passes.

I considered comparing the background with the exact page colour instead. That would tie the tests to particular fills, and a chip or a text field may well have a fill other than the page's. The direction of the contrast holds for all of the things read here and survives a change of shade. Comparing the whole render after a switch with one started in the same theme would be stricter, but it would also react to anything else that differs between two renders, and that is a different test.

The second gap is the list of cases. Both tests carry the same local `Case` struct and the same four entries: each theme at the start, and one switch in each direction. With a `switched` flag there is no way to say "switch, then switch back". Yet a part can follow the first switch and miss the second, for example when it keeps a colour or a picture that it picked on the first change. Someone who tries the dark theme and returns to the light one takes exactly this path.

I replace the flag with a number of switches and put the table in one place, as `ThemePath` and `kThemePaths`. The four present cases keep their names and become entries with 0 or 1 switches, and two more entries with 2 switches go from light to dark and back and from dark to light and back. One shared table matters because both tests make the same claim. With two copies, it is easy to extend one and forget the other.

The expected theme is derived from the entry: `endsDark` is the start theme, flipped when the number of switches is odd. For "light to dark" the start is light and there is 1 switch, so the result is dark. For "light to dark and back" there are 2 switches, so the result is light again. Deriving it avoids a fourth column that could contradict the other two.

`followSwitches` performs the switches through `useTheme`, which settles after each one, so the page gets its frames in the theme in between. Without those frames, two switches in a row could cancel out before the page did anything, and the longer paths would prove little. It also runs the deferred deletes after each switch. A page may rebuild its parts when the theme changes, and the labels are looked up by name after the switches, so a part that is waiting to be deleted must not be found in place of the one shown. With 0 switches the loop does nothing.

The direction check assumes that the requested theme really took effect. `useTheme` stores the mode and calls `applyThemeMode`, which keeps the app's dark flag. I add an expectation there that `isDarkTheme()` equals the requested value. If the setting were not applied, every reading after it would fail for a reason that has nothing to do with the pages, and this line names the real cause. It also holds for the call in `TearDown`, which returns to light.

The two measurements share one helper, `expectInk`, which takes the least contrast as an argument. Text keeps 4.5 and the paste picture keeps 3.0, so no limit is loosened. The paste picture needs the direction check as much as the text does: a field that kept its light fill and dark picture after a switch to dark would pass the 3.0 limit today. The failure text still gives the ink and the background by colour name, and now says which thing was read in the paste test too.

The theme name no longer goes into `expectReadable`, because both loops already open a `SCOPED_TRACE` with the name of the path. A failure therefore still says which path it belongs to, and the parameter is free to carry the expected theme. The optional picture that the paste test saves takes its file name from the path name with underscores for spaces. The four present files keep their names, and the two new paths get names of their own.

There are a few edge cases. When `inkContrast` finds no single background it returns 0, and the contrast expectation fails as it does now, whatever the direction check says. A chosen chip would be a poor subject for the direction rule, since its fill is probably the accent colour in both themes, but only an unchosen one is read. The answer area may hold more than one text colour, but against one common background the ink found should still lie on the theme's side.

I keep the test names and the loops instead of turning the suite into a parameterised one, because that would rename every test and could slip past a name filter used elsewhere. The price is that a failed `ASSERT` still ends the remaining paths, as today. The pages are now opened for six paths instead of four, so the tests take somewhat longer. What they should pin down is that after every path in the table each thing read is legible, and that its ink and background lie the right way round for the theme the path ends in.

@@ -1,7 +1,9 @@
 // The tool form and a stored answer readable in both themes, started in one and switched to with
 // the page shown, in a window whose own colour is the engine view's light one, as the studio
 // hosts its pages: the field labels and an unchosen chip, and the answer's text, each against
-// what is drawn behind it; and a text field's paste picture against the field.
+// what is drawn behind it; and a text field's paste picture against the field. Each is read in
+// the colours of the theme in force (light on dark in the dark theme, dark on light in the light
+// one), also after a switch there and back.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
@@ -33,6 +35,24 @@
   bool inner = false;  // only its middle: a chip's outline is not its text
 };
 
+// How a page comes to the theme it is read in: built in one, then switched to the other one
+// `switches` times with the page shown.
+struct ThemePath {
+  const char* name;
+  bool startDark;
+  int switches;
+  bool endsDark() const { return startDark != (switches % 2 == 1); }
+};
+
+constexpr ThemePath kThemePaths[] = {
+    {"light", false, 0},
+    {"dark", true, 0},
+    {"light to dark", false, 1},
+    {"dark to light", true, 1},
+    {"light to dark and back", false, 2},
+    {"dark to light and back", true, 2},
+};
+
 class WriterThemeTest : public WriterPagesFixture {
  protected:
   void SetUp() override {
@@ -48,19 +68,38 @@
   void useTheme(bool dark) {
     saveThemeSetting(dark ? QStringLiteral("dark") : QStringLiteral("light"));
     applyThemeMode();
+    EXPECT_EQ(isDarkTheme(), dark);
     settle();
   }
-  // Each read's text against what the window shows behind it.
-  void expectReadable(const QList<Read>& reads, const char* theme) {
+  // The switches of `path`, each with time to redraw. Parts that a page replaced on a switch are
+  // deleted, so that none of them is read instead of the one shown.
+  void followSwitches(const ThemePath& path) {
+    bool dark = path.startDark;
+    for (int i = 0; i < path.switches; ++i) {
+      dark = !dark;
+      useTheme(dark);
+      flushDeletes();
+    }
+  }
+  // The ink in `area` against its background: a contrast of at least `least`, and the lighter of
+  // the two in the dark theme only (what stayed in the other theme has contrast as well).
+  static void expectInk(const QImage& img, const QRect& area, double least, bool dark, const QString& what) {
+    QRgb bg = 0, ink = 0;
+    const double contrast = theme_probe::inkContrast(img, area, &bg, &ink);
+    const QByteArray seen =
+        QStringLiteral("%1: %2 on %3").arg(what, QColor(ink).name(), QColor(bg).name()).toUtf8();
+    EXPECT_GE(contrast, least) << seen.constData();
+    EXPECT_EQ(theme_probe::luminance(ink) > theme_probe::luminance(bg), dark)
+        << seen.constData() << " in the " << (dark ? "dark" : "light") << " theme";
+  }
+  // Each read's text against what the window shows behind it, in the dark or the light theme.
+  void expectReadable(const QList<Read>& reads, bool dark) {
     const QImage img = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     for (const Read& r : reads) {
       ASSERT_TRUE(r.widget) << r.what.toStdString();
       QRect area(r.widget->mapTo(window.get(), QPoint()), r.widget->size());
       if (r.inner) area.adjust(area.width() / 4, area.height() / 4, -area.width() / 4, -area.height() / 4);
-      QRgb bg = 0, ink = 0;
-      const double c = theme_probe::inkContrast(img, area, &bg, &ink);
-      EXPECT_GE(c, 4.5) << theme << ": " << r.what.toStdString() << " " << QColor(ink).name().toStdString() << " on "
-                        << QColor(bg).name().toStdString();
+      expectInk(img, area, 4.5, dark, r.what);
     }
   }
 };
@@ -72,23 +111,16 @@
 }
 
 TEST_F(WriterThemeTest, FormAndStoredAnswerReadInEitherThemeAlsoAfterASwitch) {
-  struct Case {
-    const char* name;
-    bool startDark;
-    bool switched;
-  };
-  const Case cases[] = {{"light", false, false}, {"dark", true, false}, {"light to dark", false, true},
-                        {"dark to light", true, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    useTheme(c.startDark);
+  for (const ThemePath& path : kThemePaths) {
+    SCOPED_TRACE(path.name);
+    useTheme(path.startDark);
 
     ToolInfo tool;
     tool.tool_id = QStringLiteral("101");
     tool.title = QStringLiteral("AI写作文");
     auto* form = open<AiWriterEntryPage>(QStringLiteral("/toolEntry"), {{"tool_info", QVariant::fromValue(tool)}});
     ASSERT_TRUE(form && settleUntil([&] { return form->logic()->state.formLoaded && !form->chipFields().isEmpty(); }));
-    if (c.switched) useTheme(!c.startDark);
+    followSwitches(path);
     settle();
     QAbstractButton* unchosen = nullptr;
     for (QAbstractButton* chip : form->chipFields().first()->chips())
@@ -96,47 +128,38 @@
     expectReadable({{QStringLiteral("label 主题"), labelled(form, QStringLiteral("主题"))},
                     {QStringLiteral("label 风格"), labelled(form, QStringLiteral("风格"))},
                     {QStringLiteral("unchosen chip"), unchosen, true}},
-                   c.name);
+                   path.endsDark());
     home();
 
-    useTheme(c.startDark);
+    useTheme(path.startDark);
     auto* answer = open<ToolsGeneratePage>(QStringLiteral("/toolGenerate"), {{"log_id", QStringLiteral("8800")}});
     ASSERT_TRUE(answer && settleUntil([&] { return !answer->logic()->state.loading.get(); }));
-    if (c.switched) useTheme(!c.startDark);
+    followSwitches(path);
     settle();
-    expectReadable({{QStringLiteral("answer"), answer->answerView()}}, c.name);
+    expectReadable({{QStringLiteral("answer"), answer->answerView()}}, path.endsDark());
     home();
   }
 }
 
 TEST_F(WriterThemeTest, APastePictureStandsOutOfItsFieldInEitherThemeAlsoAfterASwitch) {
-  struct Case {
-    const char* name;
-    bool startDark;
-    bool switched;
-  };
-  const Case cases[] = {{"light", false, false}, {"dark", true, false}, {"light to dark", false, true},
-                        {"dark to light", true, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    useTheme(c.startDark);
+  for (const ThemePath& path : kThemePaths) {
+    SCOPED_TRACE(path.name);
+    useTheme(path.startDark);
     ToolTextFieldOptions o;
     o.pasteButton = true;
     auto field = std::make_unique<ToolTextField>(std::make_shared<Obs<QString>>(QStringLiteral("文案")), o, window.get());
     field->resize(600, field->sizeHint().height());
     field->show();
     settle();
-    if (c.switched) useTheme(!c.startDark);
+    followSwitches(path);
     QAbstractButton* paste = field->pasteButton();
     ASSERT_TRUE(paste);
     const QImage img = field->grab().toImage().convertToFormat(QImage::Format_RGB32);
     if (const QByteArray dir = qgetenv("E2E_SHOT_DIR"); !dir.isEmpty())
-      img.save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("paste_field_%1.png").arg(QString::fromLatin1(c.name).replace(' ', '_'))));
+      img.save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("paste_field_%1.png").arg(QString::fromLatin1(path.name).replace(' ', '_'))));
     // The picture stands first, a square of the button's height; its text follows it.
     const QRect picture(paste->mapTo(field.get(), QPoint()), QSize(paste->height(), paste->height()));
-    QRgb bg = 0, ink = 0;
-    const double contrast = theme_probe::inkContrast(img, picture, &bg, &ink);
-    EXPECT_GE(contrast, 3.0) << QColor(ink).name().toStdString() << " on " << QColor(bg).name().toStdString();
+    expectInk(img, picture, 3.0, path.endsDark(), QStringLiteral("paste picture"));
   }
 }
 
